The alarm window tests leave the lamps, the groups and the bridge's lamp names alone between opening the window and pressing Set. A comment in `targets` even says that Set does no read of its own, although the check after Set counts one. Users can leave the window open while lamps come and go, groups are changed, or the chosen time passes. Please cover what Set then schedules, which flashes it stops, which lamp name a refusal notice carries, and a group changed before the bridge answers Set. Please also correct the misleading comment. Existing checks must stay.

The comment above the first read check in `targets` says that opening costs exactly one read, that Set adds none later, and that the schedules therefore use what the opening read found. The steps after it do not support this. The test calls `clearRequests()`, presses Set, waits until the bridge is idle and then expects `reads()` to be 1 again.

The fixture's `reads()` is described as the number of full-state reads that the bridge has received, and the fixture declares no counter of its own. It is therefore probably worked out from the simulated bridge's request log, which `clearRequests()` empties. With an empty log before Set, a count of 1 afterwards can only be a read that Set made. If Set made none, the count would be 0 and the present check would fail.

The controller's header supports the same conclusion. It declares fields for the name, the second name, the widgets and the switch, but nothing that keeps lamps from the opening. It also says that a bridge reply arriving after the window closed still reads the window's fields. So the program most likely builds its target list from the answer to Set's own read.

That is useful behaviour, because an alarm window can stay open for a long time. The weakness is that no row of `targets` could tell the two designs apart on the lamps chosen: the bridge and the groups are the same at opening and at Set, so a version that remembered the opening's lamps would schedule the same ones. Only the read count hints at the difference, and the comment beside it explains it wrongly.

I considered adding more columns to `targets`. Every one of its rows would then carry empty values for changes that it does not make, and its single `targetLamps` column would have to split into lamps flashed and lamps scheduled. A separate data-driven test, `changedWhileOpen`, keeps the old rows readable. It names three results on their own: the lamps flashed at opening, the lamps scheduled by Set, and the lamps whose flash Set stops.

The changes themselves are plain data: lamp numbers that go, numbered names that join, and the groups that stand afterwards. Callbacks in the table would be more flexible, but they would hide the example inside code and need a column type that the file does not use today. For the groups, a `setGroups` helper empties the shared store and adds the given list. `targets` can use it too, since a new fixture starts with an empty group store.

Take the row in which a lamp joins while "All" is open. Three lamps are flashed at opening, 1, 2 and 3, and then lamp 4 appears. The new test expects schedules for 1, 2, 3 and 4. A controller that reused its opening read would give 1, 2 and 3 and fail, whereas no row of `targets` changes the lamps, so that test would give no verdict on the choice of lamps.

Labels need their own rows because Set also stops a flash for them. With the label of "Lamp 2", lamp 2 is flashed at opening. If that lamp then goes and a lamp of the same name joins as number 5, the schedule and the stop must both go to lamp 5. If the lamp goes or is renamed, the label finds nothing, so neither a schedule nor a state write is expected. I use number 5 because the simulated bridge assigns lamp kinds in turn, which makes lamp 5 the same kind as lamp 2.

Group rows cover a member gained, a member lost, a renamed group, a group made only after opening, and a second group of the same name. One more row gives the group member "3" while there are three lamps. That index names no lamp at opening, so nothing is flashed, but once lamp 4 joins it names that lamp, and Set must schedule it. I leave out a group whose indexes shift because an earlier lamp went, since the exact order of the lamp list would still have to be checked for that case.

The test also checks that the open window sends nothing in response to the changes. It clears the log after the opening, applies the changes, waits for idle and expects no requests. After Set it expects one read, as many stored schedules as the row names, no state writes beyond the stops, and no errors from the bridge. These checks also catch a schedule sent to a lamp that has left.

There is a second interval to consider: the time between pressing Set and the bridge's answer. `LampTarget::lampsIn` is documented to use a group's members as they stand at that moment, and it needs the lamps of a read, so it has to run once the answer is in. `groupChangedBeforeReply` delays replies by 100 milliseconds and changes Hall from member 0 to members 1 and 2 just after Set. Schedules for lamps 2 and 3 are then expected, not one for lamp 1.

Refusals belong to the same question, because a notice names its lamp. The present test gives a name of 33 characters and expects notices for Lamp 1 and Lamp 2. In the new case lamp 2 is called Porch by the time of Set, so the notices must be for Lamp 1 and Porch. Both tests need the same refused name, the same message and the same sorting, so I move those into small helpers; the expected texts of the existing test stay exactly as they are.

The chosen time can also go stale in an open window. `alarmMoments` covers the arithmetic with fixed values, but it says nothing about when the window applies it. The new test chooses a time three seconds ahead and checks that `timeText()` shows it unchanged. It then waits until the time has passed and expects the same clock time one day later, both in `timeText()` and in the schedule sent. For example, 10:00:03 chosen at 10:00:00 stays today's 10:00:03, but at 10:00:04 it becomes tomorrow's 10:00:03.

Three seconds is a compromise: it leaves room for the first check on a slow machine and still fits within the default five-second limit of `QTRY_VERIFY`. The time format moves into a helper that `scheduleBody` shares, so the two tests cannot drift apart. No existing check is loosened. The comment in `targets` will say that opening reads once to find the lamps it flashes, and a second comment will explain why the count after Set belongs to Set.

@@ -1,6 +1,7 @@
 // The alarm window against the simulated bridge: which lamps flash at opening, one schedule per
-// target lamp with its name, description, switch and local time, the stop of a lamp's flash, and
-// the notice of a schedule the bridge refuses.
+// target lamp with its name, description, switch and local time, the stop of a lamp's flash, the
+// notice of a schedule the bridge refuses, and what Set makes of lamps, groups and times that
+// changed while the window stood open.
 #include "model/RZLumettaGroupStore.h"
 #include "support/LampRequests.h"
 #include "support/StoredBridgeFixture.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Groups = QList<QPair<QString, QStringList>>;
+// Lamps by the number the bridge gives them, each with its name.
+using NumberedLamps = QList<QPair<int, QString>>;
 
 // A one-lamp title in the form the window takes: a space, the lamp name, a newline and a tab. The
 // window title drops the newline and tab, so label("Hall") shows as " Hall".
@@ -27,6 +30,22 @@
     return QStringLiteral(" %1\n\t").arg(name);
 }
 
+// A moment as a schedule carries it: whole seconds and no zone.
+QString scheduleTime(const QDateTime& moment) {
+    return moment.toString("yyyy-MM-dd'T'HH:mm:ss");
+}
+
+// A 33-character alarm name, which the simulated bridge refuses with an invalid-value error for the
+// name parameter.
+QString refusedName() {
+    return QString(33, u'n');
+}
+
+// The notice that tells of a schedule refused for that name, for the lamp called `lamp`.
+QString refusal(const QString& lamp) {
+    return QStringLiteral("Alarm not set for %1: invalid value, %2, for parameter, name").arg(lamp, refusedName());
+}
+
 } // namespace
 
 // Opens the timer window against a simulated bridge and checks what it sends: the flashes at
@@ -41,12 +60,17 @@
 
     void targets_data();
     void targets();
+    void changedWhileOpen_data();
+    void changedWhileOpen();
     void scheduleBody_data();
     void scheduleBody();
+    void chosenTimePassedWhileOpen();
     void alarmMoments_data();
     void alarmMoments();
     void refusedScheduleIsTold();
+    void refusalNamesTheLampAsSetFindsIt();
     void replyAfterCloseStillSchedules();
+    void groupChangedBeforeReply();
     void closedByUserSchedulesNothing();
     void fieldsHoldOrdinaryTexts();
 
@@ -54,6 +78,8 @@
     TimerWindowController* open(const QString& name, const QString& name2 = {});
     QAbstractButton* matrixRow(int row) const;
     void set();
+    void setGroups(const Groups& groups);
+    QStringList sortedNotices() const;
 
     std::unique_ptr<StoredBridgeFixture> m_fixture;
     std::shared_ptr<TimerWindowController> m_controller;
@@ -97,6 +123,20 @@
 // Clicks the window's Set button, which hides the window and starts the schedules.
 void TestAlarmWindow::set() {
     m_controller->window()->findChild<QPushButton*>(QStringLiteral("setButton"))->click();
+}
+
+// Makes `groups` the whole content of the group store, in that order.
+void TestAlarmWindow::setGroups(const Groups& groups) {
+    RZLumettaGroupStore::sharedStore()->allGroups().clear();
+    for (const auto& [groupName, members] : groups)
+        m_fixture->addGroup(groupName, members);
+}
+
+// The notices told so far, sorted, because the bridge's answers may come in either order.
+QStringList TestAlarmWindow::sortedNotices() const {
+    QStringList notices = m_notices->texts();
+    notices.sort();
+    return notices;
 }
 
 // Columns: the lamps, the groups of zero-based lamp indexes, the window's name and name2, the
@@ -155,14 +195,12 @@
     m_fixture = std::make_unique<StoredBridgeFixture>(0);
     for (const QString& lamp : lamps)
         m_fixture->bridge.sim.addLight(lamp);
-    for (const auto& [groupName, members] : groups)
-        m_fixture->addGroup(groupName, members);
+    setGroups(groups);
 
     TimerWindowController* controller = open(name, name2);
     // The window title is the name with its newlines and tabs removed.
     QCOMPARE(controller->window()->windowTitle(), QString(name).remove(u'\n').remove(u'\t'));
-    // Opening costs exactly one read, and Set adds none later, so the schedules use what that read
-    // found.
+    // Opening reads the bridge once, to find the lamps it flashes.
     QCOMPARE(m_fixture->reads(), 1);
     // Each target is flashed with alert lselect in one state write of its own; a row without
     // targets sends no writes.
@@ -175,6 +213,8 @@
     // The window hides as soon as Set is clicked, before the bridge has answered.
     QVERIFY(!controller->window()->isVisible());
     BridgeFixture::waitUntilIdle();
+    // The requests were cleared before Set, so this one read is Set's own; the schedules go to the
+    // lamps it finds (see changedWhileOpen).
     QCOMPARE(m_fixture->reads(), 1);
     QCOMPARE(lampsOf(schedulesCreated(m_fixture->bridge.sim)), targetLamps);
     // Only rows where a label found its lamp send a stop (alert none), one write for each target.
@@ -184,6 +224,105 @@
     for (const LampRequest& write : stateWrites(m_fixture->bridge.sim))
         QCOMPARE(write.body, (QJsonObject{{"alert", "none"}}));
     QCOMPARE(m_fixture->bridge.sim.errorsAnswered(), QList<QJsonObject>{});
+}
+
+// The window opens with three lamps, Lamp 1 to Lamp 3. Columns: the groups at opening, the window's
+// name and name2, the lamps that go and those that join while it is open, the groups that stand by
+// then, the lamps flashed at opening, and the lamps that Set schedules and whose flash it stops.
+void TestAlarmWindow::changedWhileOpen_data() {
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<QList<int>>("lampsGone");
+    QTest::addColumn<NumberedLamps>("lampsJoined");
+    QTest::addColumn<Groups>("groupsAfter");
+    QTest::addColumn<QList<int>>("flashed");
+    QTest::addColumn<QList<int>>("scheduled");
+    QTest::addColumn<QList<int>>("stopped");
+
+    QTest::newRow("All, a lamp joins")
+        << Groups{} << "All" << QString() << QList<int>{} << NumberedLamps{{4, "Attic"}} << Groups{}
+        << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 4} << QList<int>{};
+    QTest::newRow("All, a lamp goes")
+        << Groups{} << "All" << QString() << QList<int>{2} << NumberedLamps{} << Groups{}
+        << QList<int>{1, 2, 3} << QList<int>{1, 3} << QList<int>{};
+    QTest::newRow("All, one goes and one joins")
+        << Groups{} << "All" << QString() << QList<int>{1} << NumberedLamps{{5, "Attic"}} << Groups{}
+        << QList<int>{1, 2, 3} << QList<int>{2, 3, 5} << QList<int>{};
+
+    QTest::newRow("group gains a member")
+        << Groups{{"Hall", {"0"}}} << "Hall" << "Group" << QList<int>{} << NumberedLamps{}
+        << Groups{{"Hall", {"0", "2"}}} << QList<int>{1} << QList<int>{1, 3} << QList<int>{};
+    QTest::newRow("group loses a member")
+        << Groups{{"Hall", {"0", "2"}}} << "Hall" << "Group" << QList<int>{} << NumberedLamps{}
+        << Groups{{"Hall", {"2"}}} << QList<int>{1, 3} << QList<int>{3} << QList<int>{};
+    // The window keeps the name it was given, and no group bears it any more.
+    QTest::newRow("group renamed")
+        << Groups{{"Hall", {"0"}}} << "Hall" << "Group" << QList<int>{} << NumberedLamps{}
+        << Groups{{"Den", {"0"}}} << QList<int>{1} << QList<int>{} << QList<int>{};
+    QTest::newRow("group made after opening")
+        << Groups{} << "Hall" << "Group" << QList<int>{} << NumberedLamps{}
+        << Groups{{"Hall", {"1"}}} << QList<int>{} << QList<int>{2} << QList<int>{};
+    QTest::newRow("second group of the name")
+        << Groups{{"Hall", {"0"}}} << "Hall" << "Group" << QList<int>{} << NumberedLamps{}
+        << Groups{{"Hall", {"0"}}, {"Hall", {"2"}}} << QList<int>{1} << QList<int>{1, 3} << QList<int>{};
+    // Member 3 names no lamp among three, and lamp 4 once that has joined.
+    QTest::newRow("group member whose lamp joins")
+        << Groups{{"Hall", {"3"}}} << "Hall" << "Group" << QList<int>{} << NumberedLamps{{4, "Attic"}}
+        << Groups{{"Hall", {"3"}}} << QList<int>{} << QList<int>{4} << QList<int>{};
+
+    QTest::newRow("label, its lamp goes")
+        << Groups{} << label("Lamp 2") << QString() << QList<int>{2} << NumberedLamps{} << Groups{}
+        << QList<int>{2} << QList<int>{} << QList<int>{};
+    QTest::newRow("label, its lamp is renamed")
+        << Groups{} << label("Lamp 2") << QString() << QList<int>{2} << NumberedLamps{{2, "Porch"}} << Groups{}
+        << QList<int>{2} << QList<int>{} << QList<int>{};
+    // The label finds the lamp by its name, so both requests go to the new number.
+    QTest::newRow("label, its lamp gets another number")
+        << Groups{} << label("Lamp 2") << QString() << QList<int>{2} << NumberedLamps{{5, "Lamp 2"}} << Groups{}
+        << QList<int>{2} << QList<int>{5} << QList<int>{5};
+    QTest::newRow("label, its lamp joins")
+        << Groups{} << label("Attic") << QString() << QList<int>{} << NumberedLamps{{5, "Attic"}} << Groups{}
+        << QList<int>{} << QList<int>{5} << QList<int>{5};
+}
+
+// Set acts on the lamps and groups as they stand when it is pressed, not as the opening found them.
+void TestAlarmWindow::changedWhileOpen() {
+    QFETCH(Groups, groups);
+    QFETCH(QString, name);
+    QFETCH(QString, name2);
+    QFETCH(QList<int>, lampsGone);
+    QFETCH(NumberedLamps, lampsJoined);
+    QFETCH(Groups, groupsAfter);
+    QFETCH(QList<int>, flashed);
+    QFETCH(QList<int>, scheduled);
+    QFETCH(QList<int>, stopped);
+    m_fixture = std::make_unique<StoredBridgeFixture>(3);
+    SimBridge& sim = m_fixture->bridge.sim;
+    setGroups(groups);
+    open(name, name2);
+    QCOMPARE(lampsAlerted(sim, "lselect"), flashed);
+
+    sim.clearRequests();
+    // Lamps go before others join, so a number can pass to a lamp of another name.
+    for (int lamp : lampsGone)
+        sim.removeLight(lamp);
+    for (const auto& [number, lampName] : lampsJoined)
+        QCOMPARE(sim.addLight(lampName, number), number);
+    setGroups(groupsAfter);
+    // The open window sends nothing of its own accord.
+    BridgeFixture::waitUntilIdle();
+    QVERIFY(sim.requests().isEmpty());
+
+    set();
+    BridgeFixture::waitUntilIdle();
+    QCOMPARE(m_fixture->reads(), 1);
+    QCOMPARE(lampsOf(schedulesCreated(sim)), scheduled);
+    QCOMPARE(sim.schedules().size(), scheduled.size());
+    // The stops are the only state writes, and no request went to a lamp that is gone.
+    QCOMPARE(lampsAlerted(sim, "none"), stopped);
+    QCOMPARE(stateWrites(sim).size(), stopped.size());
+    QCOMPARE(sim.errorsAnswered(), QList<QJsonObject>{});
 }
 
 void TestAlarmWindow::scheduleBody_data() {
@@ -241,7 +380,7 @@
     }
     // Whole seconds and no zone: the bridge gets local time, which is UTC plus two hours in this
     // test.
-    const QString time = expected.toString("yyyy-MM-dd'T'HH:mm:ss");
+    const QString time = scheduleTime(expected);
     for (int row : rowsChosen)
         matrixRow(row)->click();
     QCOMPARE(controller->switchOn(), on);
@@ -267,6 +406,26 @@
     QCOMPARE(m_fixture->bridge.sim.schedules().value("1").toObject().value("status"), "enabled");
     QCOMPARE(m_fixture->bridge.sim.errorsAnswered(), QList<QJsonObject>{});
     QVERIFY(m_notices->texts().isEmpty());
+}
+
+// A time that was ahead when it was chosen but has passed by the time Set is pressed goes to the
+// next day.
+void TestAlarmWindow::chosenTimePassedWhileOpen() {
+    m_fixture = std::make_unique<StoredBridgeFixture>(1);
+    TimerWindowController* controller = open(QStringLiteral("All"));
+    const QDateTime chosen = QDateTime::currentDateTime().addSecs(3);
+    controller->datePicker()->setDateTime(chosen);
+    QCOMPARE(controller->timeText(), scheduleTime(chosen));
+
+    QTRY_VERIFY(QDateTime::currentDateTime() > chosen);
+    const QString nextDay = scheduleTime(chosen.addDays(1));
+    QCOMPARE(controller->timeText(), nextDay);
+    set();
+    BridgeFixture::waitUntilIdle();
+    const QList<LampRequest> schedules = schedulesCreated(m_fixture->bridge.sim);
+    QCOMPARE(schedules.size(), 1);
+    QCOMPARE(schedules.first().body.value("localtime").toString(), nextDay);
+    QCOMPARE(m_fixture->bridge.sim.errorsAnswered(), QList<QJsonObject>{});
 }
 
 // alarmMoment keeps a chosen moment that is ahead of now; otherwise it takes the chosen clock time
@@ -306,20 +465,27 @@
     // Two lamps, so two schedule requests and, with the name refused, two notices.
     m_fixture = std::make_unique<StoredBridgeFixture>(2);
     TimerWindowController* controller = open(QStringLiteral("All"));
-    // A 33-character name, which the simulated bridge refuses with an invalid-value error for the
-    // name parameter.
-    controller->alarmname()->setText(QString(33, u'n'));
+    controller->alarmname()->setText(refusedName());
     controller->datePicker()->setDateTime(QDateTime::currentDateTime().addSecs(3600));
     set();
-    // The answers may come in either order, so the notices are waited for and then sorted before
-    // they are compared.
     QTRY_COMPARE(m_notices->texts().size(), 2);
     // A refused schedule is not stored.
     QCOMPARE(m_fixture->bridge.sim.schedules().size(), 0);
-    QStringList notices = m_notices->texts();
-    notices.sort();
-    const QString reason = "invalid value, " + QString(33, u'n') + ", for parameter, name";
-    QCOMPARE(notices, (QStringList{"Alarm not set for Lamp 1: " + reason, "Alarm not set for Lamp 2: " + reason}));
+    QCOMPARE(sortedNotices(), (QStringList{refusal("Lamp 1"), refusal("Lamp 2")}));
+}
+
+// A lamp renamed while the window is open is told by the name it has when Set is pressed.
+void TestAlarmWindow::refusalNamesTheLampAsSetFindsIt() {
+    m_fixture = std::make_unique<StoredBridgeFixture>(2);
+    TimerWindowController* controller = open(QStringLiteral("All"));
+    m_fixture->bridge.sim.removeLight(2);
+    m_fixture->bridge.sim.addLight(QStringLiteral("Porch"), 2);
+
+    controller->alarmname()->setText(refusedName());
+    set();
+    QTRY_COMPARE(m_notices->texts().size(), 2);
+    QCOMPARE(m_fixture->bridge.sim.schedules().size(), 0);
+    QCOMPARE(sortedNotices(), (QStringList{refusal("Lamp 1"), refusal("Porch")}));
 }
 
 // The reply reads the closed window's fields; its controller stays until then, and goes after.
@@ -349,6 +515,26 @@
     // Once the answers are in, the controller is let go; QTRY allows the release to come a little
     // later.
     QTRY_VERIFY(watched.expired());
+}
+
+// A group's members are taken when the bridge answers, like the window's fields: a change made after
+// Set but before the answer still counts.
+void TestAlarmWindow::groupChangedBeforeReply() {
+    m_fixture = std::make_unique<StoredBridgeFixture>(3);
+    SimBridge& sim = m_fixture->bridge.sim;
+    setGroups(Groups{{"Hall", {"0"}}});
+    open(QStringLiteral("Hall"), QStringLiteral("Group"));
+    QCOMPARE(lampsAlerted(sim, "lselect"), QList<int>{1});
+    // Delayed replies leave time to change the group after Set.
+    sim.setReplyDelay(100);
+
+    set();
+    setGroups(Groups{{"Hall", {"1", "2"}}});
+    QTRY_COMPARE(schedulesCreated(sim).size(), 2);
+    BridgeFixture::waitUntilIdle();
+    // Members 1 and 2 give lamps 2 and 3; lamp 1, flashed at opening, gets no schedule.
+    QCOMPARE(lampsOf(schedulesCreated(sim)), (QList<int>{2, 3}));
+    QCOMPARE(sim.schedules().size(), 2);
 }
 
 // Closing the window sends no schedule and no stop of the flash that opening started on lamp 2.
